The load benchmark only times a source whose lines end with CR LF, yet most subtitle files end their lines with LF alone, and the loader has extra work to do on those. Please let us time loading an LF source too, next to the existing benchmark, so that a slowdown there shows up.

BM_Loadsubfile sets its source path to GeneratedSource(100000) and times LoadSourceFile on it. GeneratedSource ends its lines with CR LF, which is the convenient case for the loader: the line table can refer to such a line where it lies in the text. EndLinesWithCrLf exists because most files use LF alone, and it puts a CR before each such LF in place. The loader probably calls it on every load, but with CR LF input there is nothing for it to insert, so the existing timing says little about the common kind of file.

I considered giving GeneratedSource a line-end parameter, but it would have to reach every string that function writes, in a generator the job benchmarks use as well. Deriving the LF file from the generated one is simpler and guarantees that both sources hold the same subtitles. GeneratedLfSource reads the CR LF file with std::getline in binary mode, drops the last character of each line and writes the line back with '\n'. The timed body moves unchanged into LoadRepeatedly, which takes the path, so both benchmarks measure exactly the same loop. BM_Loadsubfile keeps its name and its input, so its results remain comparable with earlier ones.

Take the line "00:00:00.00,00:00:02.50" followed by CR LF. Today the load benchmark only meets it in that form, 25 bytes long. For the new benchmark, getline yields the 23 characters plus the CR, pop_back removes the CR, and the file gets 24 bytes ending in LF. A blank line arrives from getline as a single CR and becomes a lone LF, so pop_back is never called on an empty string as long as GeneratedSource ends every line with CR LF. That is the one assumption the conversion makes.

The LF file has its own fixed name in the temporary folder, so it does not overwrite the CR LF source. Both files are written before the timed loop starts, because the path is an argument evaluated before LoadRepeatedly runs, so the conversion never counts as load time. The check worth making by hand is that the "lines" counter is the same for both benchmarks: a difference would mean that the two sources are not read as the same subtitles and that their times cannot be compared.

@@ -50,12 +50,26 @@
   return path;
 }
 
-void BM_Loadsubfile(benchmark::State& state) {
+// The same SubViewer subtitles in a file of their own, each line ended with LF alone.
+std::string GeneratedLfSource(int subtitles) {
+  std::ifstream in(GeneratedSource(subtitles), std::ios::binary);
+  std::string path = (std::filesystem::temp_directory_path() / "tivoran-bench-lf.sub").string();
+  std::ofstream out(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // getline takes the LF and leaves the CR that stood before it.
+    line.pop_back();
+    out << line << '\n';
+  }
+  return path;
+}
+
+// Times loading the file named path.
+void LoadRepeatedly(benchmark::State& state, const std::string& path) {
   SilentUi ui;
   Job job;
   RunState run;
   JobRun cx(job, run, ui);
-  cx.state.source.path = GeneratedSource(100000);
+  cx.state.source.path = path;
   for (auto _ : state) {
     // The same JobRun is loaded again in every iteration; the counter reports the count left by
     // the last load.
@@ -64,7 +78,13 @@
   }
   state.counters["lines"] = cx.state.source.count;
 }
+
+void BM_Loadsubfile(benchmark::State& state) { LoadRepeatedly(state, GeneratedSource(100000)); }
 BENCHMARK(BM_Loadsubfile)->Unit(benchmark::kMillisecond);
+
+// Most files end their lines with LF, and the loader has to give each of those lines a CR.
+void BM_LoadLfSource(benchmark::State& state) { LoadRepeatedly(state, GeneratedLfSource(100000)); }
+BENCHMARK(BM_LoadLfSource)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSave(benchmark::State& state) {
   SilentUi ui;
